SliceSynth should fail cleanly. Today an unusable setup is not reported clearly: a null kernels, sine or seed pointer is accepted without a check, a samplesPerPixel of -1 is accepted, and -40 ends in a vague standard library error. The constructor should refuse these, along with a samplesPerPixel of 0 and a negative rows, and say which field is wrong. Also, when memory runs out in addRow, the caller's phase, the noise state, the seed draws and the row lists should stay as they were, so that a retried row still sounds right. Valid renders must not change.

SliceSynth has two moments at which something can go wrong before any audio exists: when it is constructed from a SliceSetup, and when addRow collects a row and needs memory. Neither moment is handled deliberately today. The constructor copies the setup as it comes, and the collection step changes state and grows storage without a plan for a failure in between.

I start with the constructor. The comment above it says that setup.seed must be non-null, but no code enforces that. In SliceSetup, the kernels, sine and seed pointers all default to nullptr, and samplesPerPixel defaults to 0. A caller who forgets one field therefore gets a default that cannot work, and the resulting crash gives no hint about which field was forgotten.

The frame count is the more confusing case, because the result depends on how wrong the value is. paddedFrames computes (frames + 15) / 16 * 16 with truncating division. For samplesPerPixel -1 that is 14 / 16 * 16, which is 0, so left_ becomes empty and the accumulator set-up raises no objection. For -40 it is -25 / 16 * 16, which is -16. The cast to std::size_t turns -16 into an enormous length, and left_.assign throws std::length_error with a text that mentions neither SliceSynth nor samplesPerPixel.

With the check in place, both values give the same kind of answer. The constructor throws std::invalid_argument with the text "SliceSynth setup: samplesPerPixel is -1, expected at least 1", or the same text with -40. A negative rows value gets a similar message. At present it goes through a cast to std::size_t into rows_.reserve, which also ends in std::length_error.

The place of the check matters. It cannot sit in the constructor body, because the body runs after every member has been initialised, and seeds_ is built from *setup.seed. Since setup_ is the first member of the class, I initialise it from checkedSetup(setup), which either returns the same reference or throws. The null seed is then caught before seeds_ exists, and padded_ is never computed from a bad count.

I refuse 0 frames as well as negative counts. A slice without frames has nothing to render, and 0 is the value left behind when nobody fills the field in, so it is far more likely to be a mistake than a request. I leave workers and softWeights alone, because SliceSetup documents null as a valid choice for both. A rows value of 0 also stays legal, since an empty picture is not an error.

Now the collection step. collectNoisyRow decides whether storage must grow by looking at noisyLevels_.size() alone, and then resizes noisyEntries_, noisyLevels_, noisyPacked_ and noisyPhases_ in that order. If the third resize throws std::bad_alloc, the first two vectors are already longer and the last two are not. The one vector that the test consults now says that everything fits.

Take padded_ 64 and slot 0, with a failure in noisyPacked_.resize. noisyEntries_ and noisyLevels_ have 1024 values, and the other two are still empty. If the caller frees some memory and tries the row again, the present test compares 64 with 1024, skips the growth, and continues as if all four vectors were ready. With the new code each vector is compared with its own length: the first two pass, and noisyPacked_ and noisyPhases_ grow to 1024. The retry therefore completes the growth that was interrupted.

I could get a similar effect by resizing noisyLevels_ last, which is a smaller change. However, its correctness would then depend on the order of four similar statements, and someone tidying them later could easily break it. A small growSlots helper that tests the vector it is about to resize carries no such hidden condition. It costs three more comparisons per noisy row, which is nothing beside the noise step that follows.

The second part of the problem is order. advanceNoise takes random draws and moves the NoiseState, and the row is recorded in the lists only afterwards. Likewise, for a plain stereo row noise.modInc has already moved by the time rows_.push_back(row) runs. If an append has to allocate and fails, the caller's state has advanced for a row that the synth does not hold. A retry would advance it a second time and shift every later draw.

Undoing the changes afterwards is not attractive. A copy of the NoiseState and the phase could be restored, but SeedStream offers only next and commit, so draws that have been taken cannot be given back. I prefer to do everything that can fail first. addRow makes room in rows_ before it touches anything, and collectNoisyRow makes room in noisyRows_ and in the four slot vectors before it calls advanceNoise. The later appends then find capacity waiting, and since a Row holds only plain values, copying one cannot throw.

For the lists I use a reserveNext helper that acts only when size equals capacity, and then doubles the capacity with a minimum of 16. Calling reserve(size() + 1) unconditionally could reallocate on every row once the initial capacity is used up. The constructor now also reserves noisyRows_ for setup_.rows, as it already does for rows_, so a slice within its declared limit does not allocate for either list in addRow. A slice with more rows than that is still accepted, as the lists simply grow.

After a failed addRow, the only trace is that some slot vectors may be longer than before and some of the vectors may have more capacity. That is harmless, because the next call checks each of them again. The exception itself passes through unchanged as std::bad_alloc, since a caller that handles memory failures probably looks for that type. The one change of type is in the constructor, where a value that used to produce std::length_error now produces std::invalid_argument. Both derive from std::logic_error, but any handler that names the first type should still be checked.

Tests should pin down the constructor first: a null kernels, sine or seed, samplesPerPixel of 0, -1 and -40, and rows of -1 should each throw std::invalid_argument with the field name in the text, while rows of 0 should construct. For addRow, a test can replace the global operator new with one that fails on a chosen allocation. It can then check that the phase and the NoiseState are unchanged, and that a retried row leads to the same samples as a run without the failure. The values of valid renders should stay identical, because the draws and the arithmetic keep their order.

@@ -6,10 +6,15 @@
  * at a time (optionally on helper threads), commits the draws, clears the row lists and converts
  * s_ frames to output. Each noisy row owns one padded_-wide slot in four parallel vectors, and
  * each thread has its own Scratch ramps. Call addRow for every row, then finish once.
+ *
+ * Failures: the constructor throws std::invalid_argument for a setup it cannot use. addRow can
+ * throw std::bad_alloc; the phase, the noise state, the draws and the row lists are then unchanged.
  */
 #include "render/slice_synth.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/frame_workers.h"
 #include "render/render_arith.h"
@@ -18,6 +23,39 @@
 namespace lumetra {
 
 namespace {
+
+[[noreturn]] void rejectSetup(const std::string& problem) {
+    throw std::invalid_argument("SliceSynth setup: " + problem);
+}
+
+// Returns the setup when it can be used; otherwise throws an error that names the first bad field.
+// workers and softWeights may be null: that selects a single thread and straight glides.
+const SliceSetup& checkedSetup(const SliceSetup& setup) {
+    if (!setup.kernels) rejectSetup("kernels is null");
+    if (!setup.sine) rejectSetup("sine is null");
+    if (!setup.seed) rejectSetup("seed is null");
+    if (setup.samplesPerPixel < 1)
+        rejectSetup("samplesPerPixel is " + std::to_string(setup.samplesPerPixel) +
+                    ", expected at least 1");
+    if (setup.rows < 0)
+        rejectSetup("rows is " + std::to_string(setup.rows) + ", expected at least 0");
+    return setup;
+}
+
+// Makes room for one more element, so that the next push_back cannot fail. The capacity doubles
+// when it is used up, which keeps the number of reallocations small.
+template <class T>
+void reserveNext(std::vector<T>& list) {
+    if (list.size() == list.capacity())
+        list.reserve(std::max<std::size_t>(16, list.size() * 2));
+}
+
+// Grows one slot vector to `grown` values unless it already holds `needed`. Each vector is tested
+// by its own length, so growth that failed halfway is completed by the next call.
+template <class T>
+void growSlots(std::vector<T>& slots, std::size_t needed, std::size_t grown) {
+    if (slots.size() < needed) slots.resize(grown, T{});
+}
 
 // x / d for the amplitude level, which is almost never negative.
 inline std::int64_t divideLevel(std::int32_t x, const Divider& d) {
@@ -148,9 +186,11 @@
 
 }  // namespace
 
-// Needs setup.seed to be non-null; bySlice_ divides by the frames per slice.
+// Throws std::invalid_argument when checkedSetup refuses the setup. setup_ is the first member, so
+// the check runs before padded_ is computed and before seeds_ dereferences setup.seed. bySlice_
+// divides by the frames per slice.
 SliceSynth::SliceSynth(const SliceSetup& setup)
-    : setup_(setup),
+    : setup_(checkedSetup(setup)),
       s_(setup.samplesPerPixel),
       padded_(synth::paddedFrames(s_)),
       bySlice_(makeDivider(setup.samplesPerPixel)),
@@ -159,7 +199,10 @@
     const std::size_t padded = static_cast<std::size_t>(padded_);
     left_.assign(padded, 0.0f);
     if (setup_.stereo) right_.assign(padded, 0.0f);
+    // Both lists can hold a full slice from the start; addRow enlarges them only when a slice gets
+    // more rows than setup_.rows.
     rows_.reserve(static_cast<std::size_t>(setup_.rows));
+    noisyRows_.reserve(static_cast<std::size_t>(setup_.rows));
 
     // Soft sweeps sum their loudness frame by frame from the start of the slice, so the slice is
     // then one chunk; straight glides are cut into chunks of whole vectors for the helpers.
@@ -206,9 +249,11 @@
 }
 
 // A noisy row writes the caller's phase later, through phaseOut in finish, so that variable must
-// outlive the call to finish.
+// outlive the call to finish. All allocation comes before the first change to phase, noise or the
+// draws, so a row that fails for lack of memory can be added again.
 void SliceSynth::addRow(const RowPixels& px, std::uint32_t& phase, std::uint32_t increment,
                         NoiseState& noise) {
+    reserveNext(rows_);
     Row row;
     row.phase = phase;
     row.increment = increment;
@@ -236,6 +281,7 @@
                 static_cast<std::uint32_t>(noise.modInc) +
                 static_cast<std::uint32_t>(s_) * static_cast<std::uint32_t>(noise.modSlope));
     }
+    // Cannot fail: reserveNext made the room before any state moved.
     rows_.push_back(row);
 }
 
@@ -244,15 +290,17 @@
     // four vectors.
     row.slot = static_cast<std::int32_t>(noisyRows_.size());
     const std::size_t at = static_cast<std::size_t>(row.slot) * padded_;
+    // Everything that can fail happens here, before the noise step takes draws and moves the noise
+    // state. addRow appends to noisyRows_ only after this function returns.
+    reserveNext(noisyRows_);
     // Storage grows by 16 slots when a slot does not fit, and existing contents are kept. For
     // example, padded_ 64 and slot 0 give 1024 values.
-    if (at + padded_ > noisyLevels_.size()) {
-        const std::size_t size = at + static_cast<std::size_t>(16) * padded_;
-        noisyEntries_.resize(size, 0);
-        noisyLevels_.resize(size, 0);
-        noisyPacked_.resize(size, 0);
-        noisyPhases_.resize(size, 0u);
-    }
+    const std::size_t needed = at + padded_;
+    const std::size_t grown = at + static_cast<std::size_t>(16) * padded_;
+    growSlots(noisyEntries_, needed, grown);
+    growSlots(noisyLevels_, needed, grown);
+    growSlots(noisyPacked_, needed, grown);
+    growSlots(noisyPhases_, needed, grown);
     // Fills the slot's first s_ levels and table entries, with the draws taken in addRow order.
     advanceNoise(noise, seeds_, *setup_.sine, s_, bySlice_, row.increment, noisyLevels_.data() + at,
                  noisyEntries_.data() + at);
